The tests never keep a `TPagePlayer` for more than one page. A stale cached layout, or a font remembered from an earlier report run, would therefore go unnoticed. Cover a player that plays the same records again, plays repeated texts in other boxes with and without word wrap, plays after `ClearCache`, and serves a store that is cleared and refilled with other fonts under the same numbers. The recording painter should also fail a test when calls break the painter's rules on page and clip pairing, clear pens and brushes, or reversed and empty shapes.

The recording painter turns each call into a string and keeps a copy of each text run. It has no opinion about what it receives. `EndClip` pushes "unclip" whether or not a clip is open, and `BeginPage` pushes its size even if the previous page has not ended. A broken sequence is only noticed by a test that compares the whole of `Calls`, and a test that looks only at `Runs`, as the checks on "one" and "two" do, passes over it.

The larger gap is the player itself. `PlayPage` is the one-off form with a player of its own, so every layout it uses is computed for that single page. `TPagePlayer` is meant to be kept. It caches resolved fonts by font number and the layout of the texts it has played, and it promises to check a font number against the resources once per page. That promise is where mistakes would hide, because a wrong cache key gives right results on the first page and wrong ones later.

The simplest thing to pin down is repetition. The first test already has a page with clear pens, a reversed box, two pictures and three texts, and it has the full list of expected calls. Playing that page twice with one `TPagePlayer` and expecting the same list both times costs little. It shows that neither pass leaves behind anything that changes the next one.

Repetition alone is weak for texts, because a cache that returned a finished placement instead of a layout would still pass. I therefore need the same text with the same font in different circumstances. "alpha beta gamma" in Arial 12 goes on one page unwrapped in a box six inches wide and word-wrapped in a box one inch wide. On a second page it goes right-aligned in a moved box and word-wrapped in the wide one.

Those four records separate the mistakes I can think of. If line breaks were cached by text alone, the wrapped record in the wide box would come back in pieces, although the text fits on one line there. If positions were cached, the right-aligned run would not end at `moved.Right`, which is 17780. The test states these facts directly, so a failure says what went wrong rather than only that two outputs differ.

For everything else I compare with a player that has never played before. Writing out expected glyph positions would tie the test to the installed font files. A fresh `PlayPage` of the same page gives the right reference on any machine. The comparison covers the calls, the characters, the font, the faces, the glyph numbers, the bars under and through the text, and the positions. Positions use a tolerance of 1e-6, because a kept player may reach the same sum by another order of additions.

The first page is also played once more after the second one, and again after `ClearCache`. The third pass shows that the second page has not disturbed what the first one needs. The fourth shows that forgetting the layouts changes no output, which is all a caller can observe of that function.

The refilled store needs its own test. `TPageStore::Clear` drops the resources, and the next run hands out numbers from the start, so a number that meant one font now means another. I use a real `TPageStore` instead of two separate `TPageResources` objects. With two objects, a player that merely compared addresses could look correct. The page is built directly and not added to the store, because the player only needs a page and the resources.

The fonts in that test change step by step. Arial 12 in black becomes Arial 12 in red, which leaves the layout the same and changes only the colour. Then the size goes to 18 with strike-out, and finally the face becomes Song with charset 134 and an underline. A player that checked only name and size would fail at the second font, while one that checked nothing would fail there too but with a plainer message at the third.

In numbers, 12 points is 12 * 2540 / 72, about 423.33 page units, and 18 points is 635. If a player kept the first font for the third round, `Run.Size` would be 423.33 where 635 is expected, and the tolerance of 0.01 leaves no doubt. With the present tests a player with that fault passes, because none of them gives it a second round.

The test also asserts that each refill gives the same font number as the first. Without that check it could quietly stop testing anything, since a new number would simply miss the cache. It is an `ASSERT`, because the rest of the round has no meaning when it fails.

As for the painter's rules, I put them in the recorder and not in separate tests. `PagePainter.h` states them for every painter: clips come in pairs and do not nest, a line's pen is never `psClear`, and a shape has an ordered box and at least a pen or a brush. Checked in the recorder, they hold for each page that any test here plays. A reversed rectangle that arrived as 300,300,100,100 is now only a string in `Calls`. With the check, `EXPECT_LE(R.Left, R.Right)` fails on 300 and 100 at the call itself.

I leave lines out of the ordering check, because a line legitimately runs from 500 to 400 and keeps its direction. Pictures are only required to fall inside a page, since the interface states the ordered box for rectangles and ellipses. The checks are `EXPECT`s, so the recording continues and the list of calls is still there to read after a failure.

The strings in `Calls` and the fields of `TRun` keep their form, so the existing expectations stand as they are. What still deserves a look when running this is the wrapped record in the one-inch box, which must give at least two lines. That text is probably about 1.4 inches wide in Arial 12 or a face with the same metrics, so it should not fit.

@@ -1,7 +1,8 @@
 // Playing pages onto a painter: the records a painter receives (resolved,
 // normalised, clear resources dropped, texts clipped to their boxes), the
-// text runs a vector back end needs to place real text, and the line
-// breaking rule shared with generation.
+// text runs a vector back end needs to place real text, what a player kept
+// for many pages and stores makes of them, and the line breaking rule shared
+// with generation.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
          std::to_string(R.Bottom);
 }
 
-// Writes down what it is asked to draw, and keeps the text runs.
+// Writes down what it is asked to draw, and keeps the text runs. Calls that break the rules
+// PagePainter.h gives (pages and clips in pairs, no clear pens or brushes, shapes with ordered
+// boxes) fail the test that plays the page.
 class TRecordingPainter : public TPagePainter {
  public:
   // A copy of one text run that outlives the call. The font and glyphs are copied out, and Text
@@ -44,11 +47,30 @@
   std::vector<std::string> Calls;
   std::vector<TRun> Runs;
 
-  void BeginPage(TPageUnit W, TPageUnit H) override { Calls.push_back("page " + std::to_string(W) + "x" + std::to_string(H)); }
-  void EndPage() override { Calls.push_back("end"); }
-  void BeginClip(const TPageRect& R) override { Calls.push_back("clip " + Box(R)); }
-  void EndClip() override { Calls.push_back("unclip"); }
+  void BeginPage(TPageUnit W, TPageUnit H) override {
+    EXPECT_FALSE(FInPage) << "a page starts inside another one";
+    FInPage = true;
+    Calls.push_back("page " + std::to_string(W) + "x" + std::to_string(H));
+  }
+  void EndPage() override {
+    EXPECT_TRUE(FInPage) << "a page ends that did not start";
+    EXPECT_FALSE(FInClip) << "a clip is still open at the end of the page";
+    FInPage = false;
+    Calls.push_back("end");
+  }
+  void BeginClip(const TPageRect& R) override {
+    EXPECT_TRUE(FInPage) << "a clip outside a page";
+    EXPECT_FALSE(FInClip) << "clips do not nest";
+    FInClip = true;
+    Calls.push_back("clip " + Box(R));
+  }
+  void EndClip() override {
+    EXPECT_TRUE(FInClip) << "a clip ends that did not start";
+    FInClip = false;
+    Calls.push_back("unclip");
+  }
   void Text(const TPageTextRun& Run) override {
+    EXPECT_TRUE(FInPage) << "a text outside a page";
     // What a run points to is valid during the call only.
     TRun r{Run, *Run.Font, {Run.Glyphs.begin(), Run.Glyphs.end()}, {}};
     for (const TPageGlyph& g : Run.Glyphs) r.Text += g.Char;
@@ -60,18 +82,37 @@
     Calls.push_back("text");
   }
   void Line(TPageUnit X1, TPageUnit Y1, TPageUnit X2, TPageUnit Y2, const TPagePen& Pen) override {
+    EXPECT_TRUE(FInPage) << "a line outside a page";
+    EXPECT_NE(Pen.Style, psClear);
     Calls.push_back("line " + Box({X1, Y1, X2, Y2}) + " w" + std::to_string(Pen.Width));
   }
   void Rectangle(const TPageRect& R, const TPagePen* Pen, const TPageBrush* Brush) override {
+    ExpectShape(R, Pen, Brush);
     Calls.push_back("rectangle " + Box(R) + (Pen ? " framed" : "") + (Brush ? " filled" : ""));
   }
   void Ellipse(const TPageRect& R, const TPagePen* Pen, const TPageBrush* Brush) override {
+    ExpectShape(R, Pen, Brush);
     Calls.push_back("ellipse " + Box(R) + (Pen ? " framed" : "") + (Brush ? " filled" : ""));
   }
   // The bitmap's width tells which picture arrived: 3 for the 3 x 2 bitmap the tests add.
   void Picture(const TPageRect& R, int32_t Number, const std::shared_ptr<const TBitmap>& P) override {
+    EXPECT_TRUE(FInPage) << "a picture outside a page";
     Calls.push_back("picture " + Box(R) + " #" + std::to_string(Number) + " " + std::to_string(P->Width()));
   }
+
+ private:
+  // What holds for rectangles and ellipses alike.
+  void ExpectShape(const TPageRect& R, const TPagePen* Pen, const TPageBrush* Brush) {
+    EXPECT_TRUE(FInPage) << "a shape outside a page";
+    EXPECT_LE(R.Left, R.Right);
+    EXPECT_LE(R.Top, R.Bottom);
+    EXPECT_TRUE(Pen || Brush) << "a shape that draws nothing";
+    if (Pen) { EXPECT_NE(Pen->Style, psClear); }
+    if (Brush) { EXPECT_NE(Brush->Style, bsClear); }
+  }
+
+  bool FInPage = false;
+  bool FInClip = false;
 };
 
 TEST(PagePlayer, PaintersGetResolvedNormalisedRecords) {
@@ -114,6 +155,13 @@
                                     "text",
                                     "end"};
   EXPECT_EQ(P.Calls, expected);
+  // A player that is kept makes the same calls each time it plays the page.
+  TPagePlayer Player;
+  for (int time = 1; time <= 2; ++time) {
+    TRecordingPainter again;
+    Player.Play(Page, R, again);
+    EXPECT_EQ(again.Calls, expected) << "time " << time;
+  }
 }
 
 TEST(PagePlayer, TextRunsCarryCodePointsFacesAndPlaces) {
@@ -224,6 +272,108 @@
   ASSERT_EQ(P.Runs.size(), wrapped + 2);
   EXPECT_EQ(P.Runs[wrapped].Text, U"one");
   EXPECT_EQ(P.Runs[wrapped + 1].Text, U"two");
+}
+
+// Expects the same characters, from the same faces, at the same places.
+void ExpectSameRun(const TRecordingPainter::TRun& Got, const TRecordingPainter::TRun& Want) {
+  EXPECT_EQ(Got.Text, Want.Text);
+  EXPECT_EQ(Got.Font, Want.Font);
+  EXPECT_EQ(Got.Run.Face, Want.Run.Face);
+  EXPECT_EQ(Got.Run.Color, Want.Run.Color);
+  EXPECT_EQ(Got.Run.Underline, Want.Run.Underline);
+  EXPECT_EQ(Got.Run.StrikeOut, Want.Run.StrikeOut);
+  EXPECT_NEAR(Got.Run.Size, Want.Run.Size, 1e-6);
+  EXPECT_NEAR(Got.Run.X, Want.Run.X, 1e-6);
+  EXPECT_NEAR(Got.Run.Baseline, Want.Run.Baseline, 1e-6);
+  EXPECT_NEAR(Got.Run.Width, Want.Run.Width, 1e-6);
+  ASSERT_EQ(Got.Glyphs.size(), Want.Glyphs.size());
+  for (size_t i = 0; i < Got.Glyphs.size(); ++i) {
+    EXPECT_EQ(Got.Glyphs[i].Index, Want.Glyphs[i].Index) << "glyph " << i;
+    EXPECT_EQ(Got.Glyphs[i].Face, Want.Glyphs[i].Face) << "glyph " << i;
+    EXPECT_NEAR(Got.Glyphs[i].X, Want.Glyphs[i].X, 1e-6) << "glyph " << i;
+  }
+}
+
+// Expects Got to hold what a player that never played before makes of the page.
+void ExpectPlayedAfresh(const TRecordingPainter& Got, const TPageMetafile& Page, const TPageResources& R) {
+  TRecordingPainter fresh;
+  PlayPage(Page, R, fresh);
+  EXPECT_EQ(Got.Calls, fresh.Calls);
+  ASSERT_EQ(Got.Runs.size(), fresh.Runs.size());
+  for (size_t i = 0; i < Got.Runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectSameRun(Got.Runs[i], fresh.Runs[i]);
+  }
+}
+
+TEST(PagePlayer, KeptPlayerPlacesRepeatedTextsInTheirOwnBoxes) {
+  TPageResources R;
+  int16_t arial = R.AddFont({"Arial", 12, {}, DEFAULT_CHARSET, clBlack});
+  // One text in one font throughout; only the boxes and the flags differ.
+  const AnsiString text = "alpha beta gamma";
+  TPageRect wide{Inch, Inch, 7 * Inch, 3 * Inch};
+  TPageRect narrow{Inch, Inch, 2 * Inch, 3 * Inch};
+  TPageRect moved{2 * Inch, Inch / 2, 7 * Inch, 3 * Inch};
+  TPageMetafile first(8 * Inch, 4 * Inch);
+  first.AddText(wide, ptaLeft, arial, text);
+  first.AddText(narrow, ptaWordWrap, arial, text);
+  TPageMetafile second(8 * Inch, 4 * Inch);
+  second.AddText(moved, ptaRight | ptaBottom, arial, text);
+  second.AddText(wide, ptaWordWrap, arial, text);
+
+  TPagePlayer Player;
+  TRecordingPainter one, two, again, cleared;
+  Player.Play(first, R, one);
+  Player.Play(second, R, two);
+  Player.Play(first, R, again);
+  Player.ClearCache();
+  Player.Play(first, R, cleared);
+
+  // Unwrapped the text is one line, in the narrow box it is several.
+  ASSERT_GE(one.Runs.size(), 3u);
+  EXPECT_EQ(one.Runs[0].Text, U"alpha beta gamma");
+  EXPECT_NE(one.Runs[1].Text, U"alpha beta gamma");
+  // The breaks of the narrow box do not follow the text into the wide one.
+  ASSERT_EQ(two.Runs.size(), 2u);
+  EXPECT_NEAR(two.Runs[0].Run.X + two.Runs[0].Run.Width, moved.Right, 1e-6);
+  EXPECT_EQ(two.Runs[1].Text, U"alpha beta gamma");
+  EXPECT_NEAR(two.Runs[1].Run.X, wide.Left, 1e-6);
+
+  ExpectPlayedAfresh(one, first, R);
+  ExpectPlayedAfresh(two, second, R);
+  ExpectPlayedAfresh(again, first, R);
+  ExpectPlayedAfresh(cleared, first, R);
+}
+
+TEST(PagePlayer, KeptPlayerFollowsAStoreRefilledUnderTheSameNumbers) {
+  // The second font differs from the first in its colour only, so its layout is the same.
+  const TPageFont fonts[] = {
+      {"Arial", 12, {}, DEFAULT_CHARSET, clBlack},
+      {"Arial", 12, {}, DEFAULT_CHARSET, clRed},
+      {"Arial", 18, {fsStrikeOut}, DEFAULT_CHARSET, clRed},
+      {GB("宋体"), 18, {fsUnderline}, 134, clRed},
+  };
+  TPageStore Store;
+  TPagePlayer Player;
+  int16_t first = -1;
+  for (const TPageFont& font : fonts) {
+    SCOPED_TRACE(font.Name + " " + std::to_string(font.Size));
+    Store.Clear();
+    int16_t number = Store.Resources().AddFont(font);
+    if (first < 0) first = number;
+    ASSERT_EQ(number, first) << "the refilled store numbers its fonts anew";
+    TPageMetafile Page(8 * Inch, 4 * Inch);
+    Page.AddText({Inch, Inch, 5 * Inch, 2 * Inch}, ptaRight | ptaBottom, number, GB("Desk 办公桌"));
+    TRecordingPainter P;
+    Player.Play(Page, Store.Resources(), P);
+    ASSERT_EQ(P.Runs.size(), 1u);
+    EXPECT_EQ(P.Runs[0].Font, font);
+    EXPECT_EQ(P.Runs[0].Run.Color, font.Color);
+    EXPECT_NEAR(P.Runs[0].Run.Size, PointsToPage(font.Size), 0.01);
+    EXPECT_EQ(P.Runs[0].Run.Underline, font.Style.Contains(fsUnderline));
+    EXPECT_EQ(P.Runs[0].Run.StrikeOut, font.Style.Contains(fsStrikeOut));
+    ExpectPlayedAfresh(P, Page, Store.Resources());
+  }
 }
 
 TEST(LineBreak, BreaksAfterBlanksAroundWideCharactersOrWhereItMust) {
